Saving a profile or the list of indexes can hand one entry's extra elements to another entry. The configuration store keeps child elements it has no field for, such as hand-written ones, but matches them to entries by position. After a folder or index is removed, or one is inserted ahead of others, those elements sit under the wrong entry or vanish.

An entry whose path, or index file regardless of letter case, is still stored should keep its own extra elements wherever it moves. An entry edited in place should keep them too. The stored fields, their order and the file layout must stay as they are.

Both saves end in the store's record writer. `SaveProfile` calls `writer.WriteRecords` for `section + "/items"`, and `SaveIndexList` calls `store_.WriteRecords` for `kIndexesKey`. That writer keeps the existing item elements numbered below the new count, along with any children that no field names, and writes record i into element i. The only link between a record and what was stored for it is therefore its position.

Position is a poor link, because both lists change shape between load and save. The profile list window removes an index from the list, and `TIndpItems` offers `Delete` for any position. When an entry leaves from anywhere but the end, every later record moves down one element and takes over the unnamed children it finds there.

A small profile shows it. Say Item0 has path "/a" and a hand-written child "note" with the text "x", and Item1 has path "/b" and a "note" with the text "y". I delete the first item and save. Today Item0 keeps its element, gets the path "/b", and still says "x". Item1 is beyond the new count, so it goes and takes "y" with it. The surviving folder ends up with the deleted folder's note.

Insertion fails the same way in the other direction. With a new path "/n" placed ahead of those two, "/n" receives "x", "/a" receives "y", and "/b" gets a new element with no note. Nothing fails visibly, because the named fields are all correct; only the elements the program does not know are wrong.

I could remember each record's origin when the list is loaded, but the records have no member for that, and the information could be stale anyway. `Update` reloads the file at save time, so another process may have reordered the list since. A profile can also be saved to a different file from the one it was read from. Matching against the tree that is about to be written is the dependable point.

I could also drop unknown children on every save, which would at least be consistent. That breaks the promise that a profile save updates an existing file in place and leaves unwritten elements with their values, so the matching itself has to improve.

The store already exposes what I need: `Items` returns the stored item elements, and `WriteItems` lets a callback fill each one. `WriteMatchedRecords` sits on those two. It first copies the stored elements, because the pointers from `Items` lead into the tree that `WriteItems` then changes. For each record it picks at most one stored element as origin, copies that origin's text, attributes and children into the item, and writes the fields over them. The item's own name is left alone, so numbering stays with the store.

Origins are chosen in three rounds, and a stored item is taken once. The first round looks for equal values in all the fields of the layout, the second for an equal key, the third for the same position. Each round covers all records before the next begins, so an entry that matches strongly is settled before a weaker match can claim its element.

The first round exists because a path need not be unique within a profile. Someone may list "/d" once with "*.txt" and once with "*.pdf". If the first is deleted, a comparison by path alone would pick the stored "*.txt" item for the remaining "*.pdf" record. Comparing all the fields picks the right one. Stored values are read through the layout and written out again before the comparison, so an "en" of "YES" counts as equal to "TRUE".

The key comparison differs between the two lists. Index entries are unique by "ifile" without regard to letter case, and `FindIndex` looks them up that way, so I pass `SameTextIgnoringCase`. Profile paths are compared exactly, since "/D" and "/d" can be two folders. The key names become constants used by both the layouts and the matching, because the helper looks the key up by name and the two must agree.

The position round keeps today's useful case. If "/a" is renamed to "/c" in place, no stored path equals "/c", but the element at its position is still free, so the note stays. It also means that a last entry replaced by an unrelated one still inherits the old children, exactly as now, since a replacement and a rename look identical at save time. Deleting one item and renaming a later one before a single save is ambiguous in the same way. I accept that.

With the new lines the first example gives Item0 with path "/b" and the note "y", and "x" disappears with the folder it described. In the insertion example, "/a" and "/b" keep "x" and "y" in their new places, and "/n" starts empty because the element at its position is already taken. A record without an origin is cleared before its fields are written, so it also inherits nothing from an item element lying beyond the stored "Count".

The rest of each save stays put. In `SaveProfile` the scalar fields are still written before and after the items, and `SaveIndexList` still does one load, change and save through `Update`, which is what the store's own `WriteRecords` does. When nothing has changed, each record finds its own element or an equal one in the same order, so the unnamed children stay where they are. The rounds compare records with stored items pairwise, which is fine for lists that people maintain by hand, and missing items are skipped.

Tests should put an unnamed child under several items and check it after deleting the first, inserting at the front, and renaming in place. Another should use two items with the same path and different masks and delete the first. For the index list, I would remove a middle entry and save, and separately change only the case of an "ifile" while moving its entry. An unchanged load and save should leave all unnamed children where they were.

@@ -4,13 +4,17 @@
  * "items" list of folders with include and exclude masks and an enabled flag. LayoutWithout builds
  * the scalar layout on each call so that SaveProfile can leave out the fields named in
  * save_exclusions, while LoadProfile always reads every field. TindexList mirrors the "Indexes"
- * records of a store it refers to and marks which index files exist on disk.
+ * records of a store it refers to and marks which index files exist on disk. Both lists are saved
+ * through WriteMatchedRecords, which finds the stored element of each entry by its contents, so
+ * that child elements no field names stay with their entry when the list changes.
  */
 #include "config/profiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/folders.h"
 #include "config/paths.h"
@@ -20,6 +24,9 @@
 
 constexpr char kProfileComment[] = "Vexa Search Engine index profile";
 constexpr char kIndexesKey[] = "Indexes";
+// The fields that identify an entry of a profile's items and of the list of indexes.
+constexpr char kItemKeyField[] = "path";
+constexpr char kIndexKeyField[] = "ifile";
 
 // Every profile file is opened with the same kProfileComment as the store's second argument.
 ConfigStore ProfileStore(const std::string& path) { return ConfigStore(path, kProfileComment); }
@@ -28,11 +35,86 @@
   // This function-local static is built once on first use; the names given are the stored element
   // names of each item.
   static const auto layout = RecordLayout<TIndpItem>()
-                                 .Text("path", &TIndpItem::path)
+                                 .Text(kItemKeyField, &TIndpItem::path)
                                  .Text("incl", &TIndpItem::incl)
                                  .Text("excl", &TIndpItem::excl)
                                  .Boolean("en", &TIndpItem::en);
   return layout;
+}
+
+// One item of a stored list as it was before a save.
+struct StoredItem {
+  std::size_t position;
+  XmlElement element;  // a copy of the item with all its children
+  XmlElement fields;   // its fields alone, in the form the layout writes
+  bool taken = false;  // a record to be saved continues this item
+};
+
+// The existing items of the list at `key`; empty when the key is missing.
+template <class T>
+std::vector<StoredItem> StoredItems(const ConfigReader& reader, const std::string& key,
+                                    const RecordLayout<T>& layout) {
+  std::vector<StoredItem> stored;
+  const auto elements = reader.Items(key);
+  if (!elements) return stored;
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const XmlElement* element = (*elements)[i];
+    if (!element) continue;
+    // Reading and writing back makes different texts of one value ("YES", "TRUE") equal.
+    T record{};
+    layout.Read(*element, record);
+    StoredItem item{i, *element, {}};
+    layout.Write(record, item.fields);
+    stored.push_back(std::move(item));
+  }
+  return stored;
+}
+
+// Compares two elements written by the same layout, which gives both the same children.
+bool SameFields(const XmlElement& a, const XmlElement& b) {
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const XmlElement& x, const XmlElement& y) { return x.text == y.text; });
+}
+
+// Writes `records` as the list at `key`. Each record continues at most one stored item and takes
+// over the children of it that no field names: an item with the same fields, else one with the
+// same `key_field` (a field of `layout`, compared by `same_key`), else the one at its position.
+// A record that finds none of them free starts with an empty element.
+template <class T, class SameKey>
+void WriteMatchedRecords(ConfigWriter& writer, const std::string& key,
+                         const RecordLayout<T>& layout, const std::vector<T>& records,
+                         const char* key_field, SameKey same_key) {
+  std::vector<StoredItem> stored = StoredItems(writer, key, layout);
+  std::vector<XmlElement> fields(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) layout.Write(records[i], fields[i]);
+
+  std::vector<const XmlElement*> origins(records.size(), nullptr);
+  const auto assign = [&](const auto& matches) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (origins[i]) continue;
+      for (StoredItem& item : stored) {
+        if (item.taken || !matches(i, item)) continue;
+        item.taken = true;
+        origins[i] = &item.element;
+        break;
+      }
+    }
+  };
+  // Each round covers all records, so a weaker match never takes an item from a stronger one.
+  assign([&](std::size_t i, const StoredItem& item) { return SameFields(fields[i], item.fields); });
+  assign([&](std::size_t i, const StoredItem& item) {
+    return same_key(fields[i].Find(key_field)->text, item.fields.Find(key_field)->text);
+  });
+  assign([](std::size_t i, const StoredItem& item) { return item.position == i; });
+
+  writer.WriteItems(key, records.size(), [&](std::size_t i, XmlElement& item) {
+    // Everything but the element's name comes from the origin; the name holds the new number.
+    const XmlElement origin = origins[i] ? *origins[i] : XmlElement{};
+    item.text = origin.text;
+    item.attributes = origin.attributes;
+    item.children = origin.children;
+    layout.Write(records[i], item);
+  });
 }
 
 // The scalar fields of a profile around "items", in stored order, less the excluded ones.
@@ -86,7 +168,9 @@
     // The write order before, items, after keeps the stored field order the same as the one
     // loading expects.
     layout.before_items.Write(*this, element);
-    writer.WriteRecords(section + "/items", ItemLayout(), items.All());
+    // Paths are compared exactly: names that differ in case can be two folders.
+    WriteMatchedRecords(writer, section + "/items", ItemLayout(), items.All(), kItemKeyField,
+                        std::equal_to<>());
     layout.after_items.Write(*this, element);
   });
 }
@@ -115,7 +199,7 @@
 
 const RecordLayout<TIndexItem>& TindexList::Layout() {
   static const auto layout = RecordLayout<TIndexItem>()
-                                 .Text("ifile", &TIndexItem::ifile)
+                                 .Text(kIndexKeyField, &TIndexItem::ifile)
                                  .Text("title", &TIndexItem::title)
                                  .DateTime("dt", &TIndexItem::dt)
                                  .Text("tag", &TIndexItem::tag);
@@ -132,7 +216,13 @@
   }
 }
 
-void TindexList::SaveIndexList() { store_.WriteRecords(kIndexesKey, Layout(), items); }
+void TindexList::SaveIndexList() {
+  store_.Update([&](ConfigWriter& writer) {
+    // Entries are matched as FindIndex finds them, without regard to letter case.
+    WriteMatchedRecords(writer, kIndexesKey, Layout(), items, kIndexKeyField,
+                        SameTextIgnoringCase);
+  });
+}
 
 TIndexItem* TindexList::FindIndex(const std::string& ifile) {
   for (TIndexItem& item : items)
